The swords page keeps its cards and their carried slots in two parallel arrays, and the code that builds, shifts and frees them repeats the header's raw offsets and entry sizes in several functions. That makes it easy to break the pairing of cards and slots. Give this bookkeeping one home. Two gaps should close along the way: a newly constructed page must state that it holds no cards, so that destroying it before loading deletes none, and loading a page again must release the cards of the earlier load. Browsing, dropping and choosing swords must behave as they do now.

The page owns two arrays that only make sense together: `kCards` holds card pointers and `kSlots` holds, at the same index, the carried slot each card was built from. Each has a header with a capacity at +0, a count at +4 and the address of its entries at +8. A third copy of the count is the byte at `kCardCount`, and `SetCount` keeps the three copies equal.

The trouble is that this layout is spelled out by hand wherever the arrays are touched. `Count`, `CardAt`, `SlotAt` and `SetCount` use the literal offsets, and so do `DropFront`, the constructor, the destructor and `SwordsPage_Load`. The entry sizes 4 and 2 are repeated as well, as multipliers in the reads and writes and as a pair list in the constructor. Any function that changes one array must remember to make the matching change to the other.

Writing the layout out by hand also hides two gaps. The first is in `SwordsPage_Ctor`: it writes the capacity and the data address of both arrays, but never a count. `SwordsPage_Dtor` then loops up to `Count(p)`, so on a page that was constructed but never loaded, the loop bound comes from whatever the page's memory held before.

The second gap is in `SwordsPage_Load`. It starts a local `n` at 0, writes new card pointers over the entries from index 0, and calls `SetCount(p, n)` at the end. If the page already has cards, nothing deletes them before their pointers are overwritten. The menu probably loads each page only once, so this is a latent leak rather than one a player would meet, but the function should not depend on that.

I want one small view that knows the header, with the operations on the pair of arrays built on top of it. `PageArray<T>` holds only the address of a header and takes the entry size from `T`, so card pointers use `GuestAddr` and slots use `std::int16_t`. It covers reading, writing, allocating, freeing and closing a gap. `Guest_Read` and `Guest_Write` are already templates that copy trivially copyable values, so the view needs nothing new underneath it.

The alternative is to name the offsets as constants and leave the loops where they are. That would get rid of the bare 4 and 8, but the pairing would still be rebuilt by hand in `DropFront` and `SwordsPage_Load`, and that pairing is the part that is easy to get wrong. Holding the cards in a host container is not an option either: the arrays live in the guest record, the page's field list describes them there, and the card count's address is stored in `kCountPtr` for other code to read.

On top of the view I put three operations on the page. `AddCard` appends a card with its slot and raises the count, `DeleteCards` deletes every card and leaves both arrays empty but allocated, and `RemoveCard` takes one card out. `RemoveCard` also lowers the in-hand index when it lies after the removed card, because that index is only valid relative to the array being shifted. The front index stays with `DropFront`, since choosing the next front card is a decision of the carousel.

A drop has to give the same result as before. Take three cards built from slots 0, 1 and 2, with card 1 in hand and card 0 in front. The present code deletes card 0, shifts both arrays so the slots read 1 and 2, sets the count to 2, and lowers the in-hand index from 1 to 0. `RemoveCard(p, 0)` performs the same steps in the same order, `left` is again 2, and the front index becomes 0 % 2, which is 0.

For the constructor, suppose the count word in the page's memory happens to hold 2 and the page is destroyed without being loaded. Today `Count` returns 2, `CardAt` reads two entries from a block that nothing has filled, and any non-zero value goes to `Card_Delete`. With `SetCount(p, 0)` after the two allocations, `Count` returns 0 and no entry is read. The memory may well arrive zeroed from whoever creates the page, which still has to be checked, but the constructor should state its own empty arrays either way.

For a repeated load, take a game state with two carried swords. Today the second call writes two new pointers over the first two and sets the count to 2 again, so the two earlier cards can no longer be reached and are never deleted. With `DeleteCards(p)` ahead of the loop, both earlier cards are deleted first, and the loop then appends two fresh ones. On a first load the constructor has already set the count to 0, so the call does nothing.

The count now grows inside the loop instead of being written once at the end. I checked what that affects: the in-hand index must be taken from `Count(p)` before `AddCard` raises it, which matches the old `SetInHandCard(p, n)` before `++n`. A card that cannot be created still takes no entry. `Card_BuildTexts` runs before the card is added and probably has no interest in the number of cards, so the intermediate counts should go unnoticed.

Failed allocations need the same care as now. If `Host_Malloc` yields null for either array, the stored data address is 0. `CardAt` then still answers 0 and `SlotAt` still answers -1, because `get` takes the fallback value as an argument. `SwordsPage_Load` still creates no cards unless both arrays exist, so `AddCard` is never reached without storage. It also cannot overflow, because the arrays are emptied first and the loop visits at most three slots, which is the value of `kMaxCards`.

In the destructor the order stays as its comment describes: the window is closed, the cards are deleted and the count is zeroed, and only then are the arrays freed and their addresses cleared. With the loops over brace lists gone from both the constructor and the destructor, `<initializer_list>` has no remaining reason to be included. The constructor's loop also used `std::pair` without including `<utility>`, and that dependency goes away too.

Existing callers load a page, update, enter and draw it, and destroy it with a flag of 1, and none of those signatures change. New tests should cover the two gaps: construct a page over memory filled with a non-zero pattern and check that both header counts and the `kCardCount` byte are 0, then load a page twice and check that the count matches the carried swords and the earlier cards' blocks are released. A drop from the first, middle and last position, checking the slot order and the in-hand index each time, would pin down the pairing.

@@ -11,7 +11,6 @@
 #include "game/ui/swords_page.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "files/param_file.h"
 #include "game/chara/chara_list.h"
@@ -80,24 +79,51 @@
 
 // ---- Cards and slots ---------------------------------------------------------
 
-std::int32_t Count(GuestAddr p) { return std::clamp(I32(p + sp::kCards + 4), 0, sp::kMaxCards); }
-// The card array header holds capacity at +0, count at +4 and the data pointer at +8, as the
-// constructor sets them; 0 means no array.
-GuestAddr CardAt(GuestAddr p, std::int32_t i) {
-  const GuestAddr cards = U32(p + sp::kCards + 8);
-  return cards != 0 ? U32(cards + 4 * static_cast<GuestAddr>(i)) : 0;
-}
-// The slot array runs parallel to the cards: entry i is the carried slot (0..2) of card i, read as
-// i16; -1 without the array.
-std::int32_t SlotAt(GuestAddr p, std::int32_t i) {
-  const GuestAddr slots = U32(p + sp::kSlots + 8);
-  return slots != 0 ? Guest_ReadI16(slots + 2 * static_cast<GuestAddr>(i)) : -1;
-}
+// One of the page's two arrays, seen through its header in the page: the capacity at +0, the count
+// at +4 and the address of the entries at +8, 0 meaning no array. Only this view knows the layout.
+template <typename T>
+struct PageArray {
+  GuestAddr header;
+
+  GuestAddr data() const { return U32(header + 8); }
+  GuestAddr entry(std::int32_t i) const {
+    return data() + static_cast<GuestAddr>(sizeof(T)) * static_cast<GuestAddr>(i);
+  }
+  std::int32_t count() const { return I32(header + 4); }
+  void set_count(std::int32_t n) const { SetI32(header + 4, n); }
+  // Entry i, or `none` without the array; set needs the array to be there.
+  T get(std::int32_t i, T none) const { return data() != 0 ? Guest_Read<T>(entry(i)) : none; }
+  void set(std::int32_t i, T value) const { Guest_Write<T>(entry(i), value); }
+
+  // Makes room for kMaxCards entries; the count is left to SetCount.
+  void Allocate() const {
+    SetI32(header, sp::kMaxCards);
+    const std::uint32_t size = static_cast<std::uint32_t>(sizeof(T)) * sp::kMaxCards;
+    Guest_WriteU32(header + 8, Guest_Addr(Host_Malloc(size)));
+  }
+  void Free() const {
+    Host_Free(Guest_Ptr(data()));
+    Guest_WriteU32(header + 8, 0);
+  }
+  // Shifts the entries after i, of the first n, one place left over it.
+  void Erase(std::int32_t i, std::int32_t n) const {
+    for (; i + 1 < n; ++i) Guest_Write<T>(entry(i), Guest_Read<T>(entry(i + 1)));
+  }
+};
+
+// The two arrays run parallel: entry i of the slots is the carried slot (0..2) of card i.
+PageArray<GuestAddr> CardArray(GuestAddr p) { return {p + sp::kCards}; }
+PageArray<std::int16_t> SlotArray(GuestAddr p) { return {p + sp::kSlots}; }
+
+std::int32_t Count(GuestAddr p) { return std::clamp(CardArray(p).count(), 0, sp::kMaxCards); }
+// Card i and its carried slot; 0 and -1 without the arrays.
+GuestAddr CardAt(GuestAddr p, std::int32_t i) { return CardArray(p).get(i, 0); }
+std::int32_t SlotAt(GuestAddr p, std::int32_t i) { return SlotArray(p).get(i, -1); }
 // Keeps the three copies of the count equal: both array headers and the byte that kCountPtr points
 // at, so every change of the card count must go through here.
 void SetCount(GuestAddr p, std::int32_t n) {
-  SetI32(p + sp::kCards + 4, n);
-  SetI32(p + sp::kSlots + 4, n);
+  CardArray(p).set_count(n);
+  SlotArray(p).set_count(n);
   Guest_WriteU8(p + sp::kCardCount, static_cast<std::uint8_t>(n));
 }
 // Front is the card-array index of the card resting at carousel position 0; InHandCard is the
@@ -106,6 +132,31 @@
 void SetFront(GuestAddr p, std::int32_t i) { Guest_WriteI16(p + sp::kFront, static_cast<std::int16_t>(i)); }
 std::int32_t InHandCard(GuestAddr p) { return Guest_ReadI16(p + sp::kInHandCard); }
 void SetInHandCard(GuestAddr p, std::int32_t i) { Guest_WriteI16(p + sp::kInHandCard, static_cast<std::int16_t>(i)); }
+
+// Appends a card and its carried slot. Both arrays must exist and hold fewer than kMaxCards.
+void AddCard(GuestAddr p, GuestAddr c, std::int32_t slot) {
+  const std::int32_t n = Count(p);
+  CardArray(p).set(n, c);
+  SlotArray(p).set(n, static_cast<std::int16_t>(slot));
+  SetCount(p, n + 1);
+}
+// Deletes card i and closes the gap in both arrays, so cards and slots stay paired. An in-hand card
+// after it moves down one index with the shift; the front index is the caller's to set.
+void RemoveCard(GuestAddr p, std::int32_t i) {
+  const std::int32_t n = Count(p);
+  Card_Delete(CardAt(p, i));
+  CardArray(p).Erase(i, n);
+  SlotArray(p).Erase(i, n);
+  SetCount(p, n - 1);
+  if (InHandCard(p) > i) SetInHandCard(p, InHandCard(p) - 1);
+}
+// Deletes every card and leaves both arrays empty but allocated.
+void DeleteCards(GuestAddr p) {
+  for (std::int32_t i = 0; i < Count(p); ++i)
+    if (const GuestAddr c = CardAt(p, i)) Card_Delete(c);
+  SetCount(p, 0);
+}
+
 // The front card and its carried slot; 0 and -1 with no card.
 GuestAddr FrontCard(GuestAddr p) { return Count(p) > 0 ? CardAt(p, Front(p)) : 0; }
 // Front gives a card-array index, so the slot is looked up through the parallel slot array.
@@ -337,18 +388,8 @@
     return;
   }
   const std::int32_t gone = Front(p);
-  Card_Delete(CardAt(p, gone));
-  // Shifts both parallel arrays one entry left over the removed card so cards and slots stay
-  // paired.
-  const GuestAddr cards = U32(p + sp::kCards + 8), slots = U32(p + sp::kSlots + 8);
-  for (std::int32_t i = gone; i + 1 < n; ++i) {
-    Guest_WriteU32(cards + 4 * static_cast<GuestAddr>(i), CardAt(p, i + 1));
-    Guest_WriteI16(slots + 2 * static_cast<GuestAddr>(i), static_cast<std::int16_t>(SlotAt(p, i + 1)));
-  }
-  const std::int32_t left = n - 1;
-  SetCount(p, left);
-  // An in-hand card after the removed one moves down one index with the shift.
-  if (InHandCard(p) > gone) SetInHandCard(p, InHandCard(p) - 1);
+  RemoveCard(p, gone);
+  const std::int32_t left = Count(p);
   // The card after the removed one becomes the front; for example n = 3, gone = 2 gives left = 2
   // and front 0, wrapping to the first card.
   SetFront(p, gone % left);
@@ -541,11 +582,11 @@
   Guest_WriteU32(p + sp::kItemDb, context != 0 ? MenuContext{context}.item_db().get().addr() : 0);
   Guest_WriteU32(p + sp::kPlayer, context != 0 ? MenuContext{context}.player().get().addr() : 0);
   Guest_WriteU32(p + sp::kCountPtr, p + sp::kCardCount);
-  // Both arrays get capacity kMaxCards: four-byte card pointers and two-byte slot numbers.
-  for (const auto& [array, size] : {std::pair{sp::kCards, 4u}, std::pair{sp::kSlots, 2u}}) {
-    SetI32(p + array, sp::kMaxCards);
-    Guest_WriteU32(p + array + 8, Guest_Addr(Host_Malloc(size * sp::kMaxCards)));
-  }
+  // Both arrays get capacity kMaxCards and start empty, so a page destroyed before it is loaded
+  // has no card to delete.
+  CardArray(p).Allocate();
+  SlotArray(p).Allocate();
+  SetCount(p, 0);
   // The page starts in the browse handler before any card exists.
   SetHandler(p, sp::kBrowse);
   return p;
@@ -556,13 +597,9 @@
   // Cards are deleted before the arrays that hold them are freed, and the count is zeroed so no
   // later read walks the freed memory.
   CloseWindow(p);
-  for (std::int32_t i = 0; i < Count(p); ++i)
-    if (const GuestAddr c = CardAt(p, i)) Card_Delete(c);
-  SetCount(p, 0);
-  for (const GuestAddr array : {sp::kCards, sp::kSlots}) {
-    Host_Free(Guest_Ptr(U32(p + array + 8)));
-    Guest_WriteU32(p + array + 8, 0);
-  }
+  DeleteCards(p);
+  CardArray(p).Free();
+  SlotArray(p).Free();
   CardLayout_Free(p + sp::kLayout);
   // Restores the base page vtable before the shared destruction step, which receives the caller's
   // flag.
@@ -577,23 +614,22 @@
   const std::int32_t current = state != 0 ? CarriedSwords_GetCurrent(state) : -1;
   Guest_WriteU8(p + sp::kChosen, static_cast<std::uint8_t>(current));
   Guest_WriteU8(p + sp::kInHandAtLoad, static_cast<std::uint8_t>(current));
-  const GuestAddr cards = U32(p + sp::kCards + 8), slots = U32(p + sp::kSlots + 8);
-  std::int32_t n = 0;
+  // Loading again replaces the cards of an earlier load; without both arrays no card is made.
+  DeleteCards(p);
+  const bool has_arrays = CardArray(p).data() != 0 && SlotArray(p).data() != 0;
   // Only slots whose carried-order entry is not -1 get a card; a card that cannot be created is
   // skipped, so the card count may be lower than the carried count.
-  for (std::int32_t slot = 0; state != 0 && cards != 0 && slots != 0 && slot < 3; ++slot) {
+  for (std::int32_t slot = 0; state != 0 && has_arrays && slot < 3; ++slot) {
     if (GameState{state}.carried_order()[static_cast<std::uint32_t>(slot)] == -1) continue;
     const GuestAddr record = U32(p + sp::kRecords) + SwordRecord::kSize * static_cast<GuestAddr>(slot);
     const GuestAddr c = Card_New(p + sp::kLayout, record, cd::kVtableWord);
     if (c == 0) continue;
     Guest_WriteU32(c + cd::kCarousel, p + sp::kCarousel);
     Card_BuildTexts(c);
-    Guest_WriteU32(cards + 4 * static_cast<GuestAddr>(n), c);
-    Guest_WriteI16(slots + 2 * static_cast<GuestAddr>(n), static_cast<std::int16_t>(slot));
-    if (slot == current) SetInHandCard(p, n);
-    ++n;
-  }
-  SetCount(p, n);
+    // The count before the card is added is the index it gets.
+    if (slot == current) SetInHandCard(p, Count(p));
+    AddCard(p, c, slot);
+  }
   // State 1 waits for the card pictures; Carousel_Step advances the page from there.
   SetI32(p + sp::kState, 1);
   return true;
